The key names and value words of the FILE_TAG section are spelled separately for reading and for writing. "AudioMessage" and "AudioMode" each appear twice, and "speech", "music" and "handset" are repeated across the conversions to and from the tag window's choices. A new message or key needs several matching changes, and a missed one silently loses the setting. Please give each key and each word a single spelling that both directions use. The build should fail when a choice ahead of Unchanged or Other has no word. Tags must read, display and write exactly as they do today.

The tag passes through four functions, which form two pairs. ReadFileTag and WriteFileTag move it between the section and a FileTag, while ChoiceFromTag and TagFromChoice move it between a FileTag and the window's choices. Each pair has to agree on its strings, but today only the named audio modes have a shared definition, in kModes. The other strings are literals repeated in the function bodies.

The repetition is easy to count. "AudioMessage" and "AudioMode" are compared in ReadFileTag and spelled again in WriteFileTag. "speech" occurs twice in ChoiceFromTag, once as the default for an empty text and once in the comparison, and a third time in TagFromChoice. "music" occurs once in each direction. "handset" is in kModes and also in the default for an empty mode.

The compiler sees no link between these copies, so a mismatch fails quietly. If a key is misspelled on the writing side, the reader ignores it as an unknown key and the FileTag text stays empty. An empty text then displays as Speech or Handset, which looks like a valid tag. A new mode choice without a row in kModes is just as quiet: TagFromChoice falls back to otherMode, which is normally empty for anything but Other, and the saved tag later reads as handset.

For the keys I want a small table that pairs each key with a pointer to the FileTag member holding its value. ReadFileTag can then loop over the table for every key and value it gets, and WriteFileTag can loop over the same table to write. A pair of string constants would also remove the duplicate spelling, but each function would still list the fields itself, so a new field could be read and never written. With the member pointer, one row covers both directions.

The order of that table matters, because WriteFileTag must write AudioMessage first and AudioMode second, as it does now. I will say so in a comment beside the table. On the reading side the order has no effect: the keys differ, so at most one row matches. A repeated key still assigns again and keeps its last value, and any other key still matches nothing.

For the words, the file already suggests the approach, since kModes works in both directions. I will generalise its row into a template over the choice type and add a second table for the messages. Two small lookups then serve both tables: ChoiceOf goes from a value to a choice, and WordOf goes from a choice to a word. Each takes the result for the unmatched case as an argument, because the two settings differ there. An unknown message gives Unchanged, whereas an unknown mode gives Other and keeps its text.

The empty text needs a rule of its own. At present it is replaced by "speech" or "handset" before the comparison, which is where the extra copies of those words come from. Speech and Handset are the first entries of their tables, so ChoiceOf can return the first entry's choice for an empty value. That makes the first position significant, so the comment on the tables has to state it, and the position should be checked as well.

The check can be done at compile time. A constexpr function can confirm that entry i holds the choice with value i, and that the unnamed choice has the value equal to the table's length. For messages that means two entries with Unchanged at 2, and for modes four entries with Other at 4. A choice inserted ahead of Unchanged or Other without a word then breaks the build, and so does a reordered table. A choice added after the unnamed one would pass the check, but the enums end with their unnamed choice, so inserting ahead of it is the natural way to extend them.

Take the tag with message "noise" and mode "outdoor". Today neither message comparison matches, so the message is Unchanged; no row of kModes matches, so the mode stays Other and otherMode becomes "outdoor". With the lookups, ChoiceOf runs through both tables without a match and returns the same Unchanged and Other, and otherMode is copied from tag.audioMode. Going back, WordOf finds no row for either choice, so the message is empty and the mode is "outdoor", exactly as now.

An empty FileTag is the other case worth tracing. Today both texts are replaced by their defaults, giving Speech and Handset with an empty otherMode. In the new form ChoiceOf returns the first entry of each table, so the choices are the same. Copying otherMode straight from tag.audioMode is also safe, because an empty mode never yields Other. In the other direction, these choices still produce "speech" and "handset".

Two details of TagFromChoice must survive. A named mode wins even when otherMode holds leftover text, because WordOf returns the table's word before it considers the fallback. Other with an empty otherMode still writes an empty mode. Matching also stays case-sensitive: "MUSIC" gives Unchanged, and "Handset" gives Other with the text "Handset". I do not want to relax that here, since it would change what existing memos show in the window.

The signatures of all four functions stay as they are, so the window code that chains ReadFileTag into ChoiceFromTag and TagFromChoice into WriteFileTag needs no change. Tests should pin every named message and mode in both directions, the empty tag, an unknown message, a custom mode, and a named mode with leftover otherMode text. One more should write a tag into a memo and compare the section's lines, which fixes both key spellings and their order. The comment at the top of the file mentions only the mode table, so it has to describe the shared keys and words too.

@@ -2,8 +2,8 @@
  * Converts memo text between file bytes and lines, loads and saves a LineStore through the file
  * helpers, and maps the FILE_TAG section of a MemoConfig to and from the choices of the tag
  * window. Loading parses the whole file before the store is touched, and saving formats every line
- * before handing the text to SaveFile. The tag-to-choice and choice-to-tag mappings share one
- * table of the four named audio modes.
+ * before handing the text to SaveFile. ReadFileTag and WriteFileTag share one table of the keys of
+ * the section, and ChoiceFromTag and TagFromChoice share one table of words for each tag value.
  */
 #include "config/MemoFile.h"
 
@@ -69,61 +69,95 @@
   }
 }
 
+namespace {
+// A key of the FILE_TAG section and the FileTag text that holds its value.
+struct TagKey {
+  std::string_view key;
+  std::string FileTag::*text;
+};
+// WriteFileTag writes the keys in this order.
+constexpr TagKey kTagKeys[] = {{"AudioMessage", &FileTag::audioMessage},
+                               {"AudioMode", &FileTag::audioMode}};
+}  // namespace
+
 FileTag ReadFileTag(MemoConfig& config) {
   FileTag tag;
   config.OpenSection(kFileTagSection);
   std::string key, value;
   while (config.NextKeyValue(key, value)) {
     // Any other key in the section is ignored, and a repeated key keeps its last value.
-    if (key == "AudioMessage") tag.audioMessage = value;
-    else if (key == "AudioMode") tag.audioMode = value;
+    for (const auto& k : kTagKeys)
+      if (key == k.key) tag.*k.text = value;
   }
   return tag;
 }
 
 void WriteFileTag(MemoConfig& config, const FileTag& tag) {
   config.BeginSection(kFileTagSection);
-  config.WriteText("AudioMessage", tag.audioMessage);
-  config.WriteText("AudioMode", tag.audioMode);
+  for (const auto& k : kTagKeys) config.WriteText(k.key, tag.*k.text);
 }
 
 namespace {
-struct NamedMode {
-  AudioModeChoice choice;
-  const char* text;
+// A choice of the tag window and the word that stands for it in the section.
+template <typename Choice>
+struct NamedChoice {
+  Choice choice;
+  std::string_view word;
 };
-constexpr NamedMode kModes[] = {{AudioModeChoice::Handset, "handset"},
-                                {AudioModeChoice::Headset, "headset"},
-                                {AudioModeChoice::SpeakerPhone, "speakerphone"},
-                                {AudioModeChoice::Carkit, "carkit"}};
+// The entries follow the order of the enum, and an empty tag value counts as the first entry.
+constexpr NamedChoice<AudioMessageChoice> kMessages[] = {{AudioMessageChoice::Speech, "speech"},
+                                                         {AudioMessageChoice::Music, "music"}};
+constexpr NamedChoice<AudioModeChoice> kModes[] = {{AudioModeChoice::Handset, "handset"},
+                                                   {AudioModeChoice::Headset, "headset"},
+                                                   {AudioModeChoice::SpeakerPhone, "speakerphone"},
+                                                   {AudioModeChoice::Carkit, "carkit"}};
+
+// True when entry i holds choice i and `unnamed` comes right after the last entry, so every choice
+// ahead of `unnamed` has a word.
+template <typename Choice, size_t N>
+constexpr bool NamesAllBefore(Choice unnamed, const NamedChoice<Choice> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].choice) != i) return false;
+  return size_t(unnamed) == N;
+}
+static_assert(NamesAllBefore(AudioMessageChoice::Unchanged, kMessages));
+static_assert(NamesAllBefore(AudioModeChoice::Other, kModes));
+
+// The choice for a tag value; `unnamed` when the table does not have the word.
+template <typename Choice, size_t N>
+Choice ChoiceOf(const NamedChoice<Choice> (&table)[N], std::string_view value, Choice unnamed) {
+  if (value.empty()) return table[0].choice;
+  for (const auto& entry : table)
+    if (value == entry.word) return entry.choice;
+  return unnamed;
+}
+
+// The tag value for a choice; `unnamed` when the table does not have the choice.
+template <typename Choice, size_t N>
+std::string WordOf(const NamedChoice<Choice> (&table)[N], Choice choice, std::string_view unnamed) {
+  for (const auto& entry : table)
+    if (choice == entry.choice) return std::string(entry.word);
+  return std::string(unnamed);
+}
 }  // namespace
 
 FileTagChoice ChoiceFromTag(const FileTag& tag) {
   FileTagChoice c;
   // An unknown message text such as "noise" gives Unchanged.
-  std::string message = tag.audioMessage.empty() ? "speech" : tag.audioMessage;
-  c.message = message == "speech"  ? AudioMessageChoice::Speech
-              : message == "music" ? AudioMessageChoice::Music
-                                   : AudioMessageChoice::Unchanged;
-  std::string mode = tag.audioMode.empty() ? "handset" : tag.audioMode;
-  c.mode = AudioModeChoice::Other;
-  for (const auto& m : kModes)
-    if (mode == m.text) c.mode = m.choice;
+  c.message = ChoiceOf(kMessages, tag.audioMessage, AudioMessageChoice::Unchanged);
+  c.mode = ChoiceOf(kModes, tag.audioMode, AudioModeChoice::Other);
   // otherMode is filled only for an unnamed mode; for example, "outdoor" gives Other with
   // otherMode "outdoor".
-  if (c.mode == AudioModeChoice::Other) c.otherMode = mode;
+  if (c.mode == AudioModeChoice::Other) c.otherMode = tag.audioMode;
   return c;
 }
 
 FileTag TagFromChoice(const FileTagChoice& choice) {
   FileTag tag;
-  if (choice.message == AudioMessageChoice::Speech) tag.audioMessage = "speech";
-  else if (choice.message == AudioMessageChoice::Music) tag.audioMessage = "music";
-  // otherMode is the default, so a named mode found in the table overwrites it; for Other the text
-  // is written as it is, even when empty.
-  tag.audioMode = choice.otherMode;
-  for (const auto& m : kModes)
-    if (choice.mode == m.choice) tag.audioMode = m.text;
+  // Unchanged has no word and gives an empty message. otherMode counts only for Other, where the
+  // text is written as it is, even when empty.
+  tag.audioMessage = WordOf(kMessages, choice.message, {});
+  tag.audioMode = WordOf(kModes, choice.mode, choice.otherMode);
   return tag;
 }
 
